The gateway tests share two simulated boards, but some of them do not reliably put back what they change. In the set test, a failed check returns before board 2's record is restored, and board 1's record is never put back after the wrong-MAC case. The early-close upload test leaves its small receive buffer and byte limit in place. Every test should start from boards with their normal settings and no fault armed, whether the previous test passed or failed. The wrong-MAC set case should also report its own result, so that an earlier failure does not hide it.

The boards in `boards_` are shared by the test functions, so a test that changes one has to undo the change. The header comment promises that this happens before anything is asserted. The set test breaks that promise: the `QCOMPARE` that checks that the other board is untouched comes before the assignment that gives board 2 its sample record back. A failing `QCOMPARE` returns from the function at once, so the restoring assignment never runs.

Take a run in which board 1's bytes 7 to 10 are not `7F000001` after the set aimed at board 2. Under the present lines the comparison fails, the function returns, and board 2 keeps whatever the set wrote into it. The wrong-MAC case further down does not run at all, so its result is lost as well. With the new lines the comparison still fails, but both boards get their sample records back before the next test, and the wrong-MAC case runs separately and reports its own result.

There are quieter leaks even when everything passes. The wrong-MAC case sends `port=5001` to board 1 and then restores only `set_reply`. The simulator probably stores the new port before it answers with the other MAC, which I would have to check, and in that case board 1 keeps port 5001. In the early-close upload test, `upload_fault` goes back to `kNone`, but `fault_after` stays at 1000 and the upload receive buffer stays at 4096. A test that runs afterwards inherits both values. Under the new lines they are both 0 by then, and 0 is the value that stands for the system's own buffer size.

I could move each restoring statement above the checks, as the header comment describes. That means copying records into locals first, and it relies on each author remembering every field that a test has touched. The present code shows how easily one is missed. Qt Test already offers a `cleanup()` slot that it calls after each test function and each data row, including when a check has failed. One reset there covers the existing tests and those written later, so I prefer it and drop the scattered restoring statements.

The reset goes over `boards_.boards()` and sets `record`, `set_reply`, `upload_fault` and `fault_after`, then calls `SetUploadReceiveBuffer(0)`. It builds the record with `SampleBoardRecord(board.Mac())`, the same function that the set test already uses for board 2. Because `Mac()` reads the first six bytes of the current record, the reset relies on a set leaving the MAC alone. That is probably safe, since the MAC is what identifies the board in a request. I leave `upload_stream` and `upload_done` as they are, because they record what a board received and are not settings that a test chooses.

The wrong-MAC case becomes its own test function because the reset only runs between functions. Left where it is, it would start with board 2 still holding the settings from the first half, whereas today it starts after board 2 has been restored. Splitting it keeps that starting point. It also means that a failure in the first half no longer hides the second. Its two checks, exit code 1 and `Fail to set`, stay as they are.

Timing needs some care. The faults now stay armed while the checks run, where today they are cleared just before. `RunKymctl` has already returned by then, and the comparisons that follow in these two tests only read values, so they do not drive the simulator any further. The upload test still runs with `kCloseEarly` and a limit of 1000 bytes, and only the moment at which they are withdrawn moves.

The existing checks pin down the behaviour of the program, and none of them needs a different expectation. What has to hold here is that a test gives the same result alone as after the others, and that a deliberately broken comparison in the set test makes only that test fail. The header comment must change too, because restoring before asserting is no longer how the isolation works.

@@ -4,8 +4,8 @@
  * the network options that point each run at the simulator's UDP, TCP and upload ports. init()
  * starts the simulator once and picks a fresh local UDP port before every test. Each test then
  * checks what the program printed, its exit code and, where it matters, what the simulated board
- * holds afterwards. Tests that change a board or arm a fault put it back before asserting, so a
- * failed check does not leak into later tests.
+ * holds afterwards. cleanup() gives both boards their normal settings back after every test, passed
+ * or failed, so a failed check does not leak into later tests.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -25,9 +25,11 @@
   Q_OBJECT
  private slots:
   void init();
+  void cleanup();
   void SearchJsonListsEveryField();
   void SearchWithoutBoards();
   void SetChangesTheBoard();
+  void SetFailsWhenAnotherBoardAnswers();
   void SetRefusesBadValuesBeforeSending_data();
   void SetRefusesBadValuesBeforeSending();
   void UploadLeavesTheBoardHoldingTheFile();
@@ -71,6 +73,20 @@
     QVERIFY(boards_.Listen());
   }
   local_port_ = FreeUdpPort();
+}
+
+// Qt Test calls cleanup() after every test function and data row, also when a failed check made the
+// function return early. Everything a test may set on the shared boards is put back here, so the
+// tests need no restoring code of their own. What a board received in an upload is left alone.
+void KymctlGatewayTest::cleanup() {
+  for (sim::GatewayBoard& board : boards_.boards()) {
+    board.record = sim::SampleBoardRecord(board.Mac());
+    board.set_reply = sim::GatewayBoard::SetReply::kRecord;
+    board.upload_fault = sim::GatewayBoard::UploadFault::kNone;
+    board.fault_after = 0;
+  }
+  // 0 stands for the system's own buffer size.
+  boards_.SetUploadReceiveBuffer(0);
 }
 
 // Argument order matters to callers. Index 3 is the --udp-port value, which SearchWithoutBoards
@@ -190,19 +206,16 @@
   // The other board is untouched.
   QCOMPARE(boards_.FindBoard(QByteArray::fromHex("0008DC000001"))->record.mid(7, 4),
            QByteArray::fromHex("7F000001"));
-  // Put it back for the other cases.
-  boards_.FindBoard(QByteArray::fromHex("0008DC000002"))->record =
-      sim::SampleBoardRecord(QByteArray::fromHex("0008DC000002"));
-
+}
+
+// A set is complete only when the answer carries the MAC of the board that was asked.
+void KymctlGatewayTest::SetFailsWhenAnotherBoardAnswers() {
   auto& board = *boards_.FindBoard(QByteArray::fromHex("0008DC000001"));
   // Makes board 1 answer a set with a record carrying another MAC, which kymctl must count as a
   // failure.
   board.set_reply = sim::GatewayBoard::SetReply::kOtherMac;
   const Run other =
       RunKymctl(QStringList{"gateway", "set", "00:08:DC:00:00:01", "port=5001"} + Net());
-  // Restored before the checks, so a failed QCOMPARE cannot leave the board answering wrongly for
-  // later tests.
-  board.set_reply = sim::GatewayBoard::SetReply::kRecord;
   QCOMPARE(other.exit_code, 1);
   QCOMPARE(other.out, QByteArray("Fail to set\n"));
 }
@@ -274,15 +287,14 @@
   QVERIFY(file.resize(70000));
   file.close();
   // A small receive buffer keeps most of the file from sitting unread in socket buffers, so the
-  // early close is seen while kymctl is still sending.
+  // early close is seen while kymctl is still sending. cleanup() takes back the buffer size and the
+  // fault.
   boards_.SetUploadReceiveBuffer(4096);
   sim::GatewayBoard& board = *boards_.FindBoard(QByteArray::fromHex("0008DC000002"));
   board.upload_fault = sim::GatewayBoard::UploadFault::kCloseEarly;
   // The board takes 1000 bytes and then closes.
   board.fault_after = 1000;
   const Run run = RunKymctl(QStringList{"gateway", "upload", "00:08:DC:00:00:02", path} + Net());
-  // Cleared before the checks so a failure cannot leave board 2 faulty for other tests.
-  board.upload_fault = sim::GatewayBoard::UploadFault::kNone;
   QCOMPARE(run.exit_code, 1);
   QCOMPARE(run.out, QByteArray("Fail to upload\n"));
   QVERIFY2(run.err.contains("closed the connection after taking"), run.err.constData());
